The zone fields of the territory properties dock ignore or replace entries without a word. A radius text that is not a number from 50 to 32768 leaves the zone as it was while the field keeps showing the text. A maximum typed below the minimum is stored as the minimum while the box still shows the typed number. A minimum raised above the maximum leaves the two counts contradictory. Users should see at the field itself, while they type, that its entry is not in effect or contradicts the minimum, and why. What is stored must not change.

UpdateSize parses the text and gives the zone a new radius only if the text is a number between ZoneValues::MinRadius and ZoneValues::MaxRadius. For any other text it simply falls through. Nothing tells the user that the number in front of them is not the zone's radius, and the comment there says that the field is corrected only later, by editingFinished.

The maxima have a related problem. UpdateStaticMax and UpdateDynMax pass std::max of the typed count and the stored minimum to UpdateCount. With a minimum of 5, typing 3 therefore stores 5, and the comment says that the box shows 5 only once editing finishes. Until then the box and the zone disagree, and when the number finally jumps, the user gets no reason for it.

The minima have the opposite gap. UpdateStaticMin and UpdateDynMin pass the count on without looking at the maximum. If the zone has a maximum of 5 and the minimum is raised to 7, it ends up with 7 and 5. Files may also hold any numbers, so the same contradiction can arrive by loading a project. ShowCounts puts both numbers into the boxes without comment.

I want the dock to explain these states, not to change what it stores. Raising the maximum along with the minimum would be tempting, but ChangeZone takes one Property that says what the new values differ in, so an edit under ZoneStaticMin that also alters staticMax would break that description. It would also turn a passing value, typed on the way to another, into a lasting change of a second field. Clamping a radius while the user types is worse: the first digit of 100 would immediately become 50.

A QValidator on txtSize is another option, but it only covers the radius, and it would block keystrokes or hold back editingFinished for a text that is not acceptable. The correction at the end of editing relies on that signal, so a validator could leave a bad text standing. A visible mark on the field leaves the signals alone and serves the line edit and the spin boxes in the same way.

The mark is red text together with a tool tip that gives the reason. Colour alone would not say what is wrong, and some users cannot tell it apart. Two small helpers in the anonymous namespace, Mark and Unmark, take a QWidget, so they work for both kinds of field. Neither touches the value or the text, so neither can trigger an edit.

A field may already have a tool tip from the form, and the mark must not destroy it. Mark therefore stores the present tool tip in a dynamic property the first time, and leaves that property alone if the field is marked again with another reason. Unmark restores the tool tip, resets the palette and removes the property. The property also tells whether a field is marked, so no new member is needed and unmarking a plain field does nothing. Resetting to a default QPalette makes the field inherit its colours again, which is right as long as the form gives these fields no palette of their own; probably it does not, but that should be checked.

For the radius, take a zone of 200 metres whose field the user shortens to "20". Today the number parses, fails the comparison with 50, and nothing visible happens. With the change the zone still keeps 200, but the field turns red and its tool tip says that only a number from 50 to 32768 changes the radius, which stays 200 metres. If the user goes on to "205", the text is accepted, the mark goes and the zone gets 205.

The single sentence for the radius covers all refused texts: an empty field, "12a", 20 and 40000. A text like "nan" may parse as a number, but both comparisons are false for it, so it is refused and marked as well. I phrase the test as one positive condition and negate the result, because two inverted comparisons would let such a value through. The tool tip quotes the radius in effect with the same formatting as ShowSize, so I move that formatting into RadiusText and use it in both places.

For the maxima there are two situations, and they need different sentences. When a typed maximum is raised, the user should read that 3 is below the minimum and that the zone gets 5. When the stored maximum itself is below the stored minimum, there is no replacement to announce, only the contradiction. MarkRaised handles the first and MarkOrder the second. With 7 and 5 stored, the box of the maximum turns red and says that the maximum 5 is below the minimum 7; today it shows a plain 5.

The marks also have to end at the right moment. ShowSize always writes the radius in effect, or clears the field when there is no zone, so it can take the mark off unconditionally. A radius of 20 that came from a file is thus shown plainly, since it really is the zone's radius. ShowCounts writes the stored counts, so it calls MarkOrder for both maxima: the mark of a raised maximum disappears once the box shows 5, while a contradiction in the zone stays marked until it is resolved.

In the Update functions the order of the steps matters. UpdateStaticMin and UpdateDynMin look at the zone's counts after UpdateCount, so the mark describes what the zone holds, not what was asked for. UpdateStaticMax and UpdateDynMax read the minimum once before the update and use it both for the stored value and for the mark, so the number in the tool tip is the one that was passed on. Marking comes last, because anything that refills the boxes during the update would otherwise remove the mark.

Typing passes through intermediate values, so a mark will sometimes appear briefly. With a minimum of 5, the "1" of "12" is marked and the full number is not. I accept that, because it is true at that moment: the zone has 5 after the first key. Delaying the mark would need a timer and would leave the disagreement hidden for just as long.

Tests should pin down that UpdateSize with "20" leaves the radius as it was and gives txtSize a tool tip, and that "205" or ShowSize restores the earlier one. For the counts, a typed maximum of 3 over a minimum of 5 must still store 5 and mark the box, and finishing must unmark it. Raising the minimum to 7 over a maximum of 5 must keep 5 stored and mark the box of the maximum, also after ShowCounts. Marking twice and unmarking once should return the form's tool tip, which guards the stored property.

@@ -18,9 +18,11 @@
 #include "ui/widgets/WheelFocus.h"
 #include "ui_DockTerTypeProps.h"
 
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,68 @@
 {
     // E.g. "Hills & Rivers" becomes "Hills && Rivers", which the title shows with one ampersand.
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The zone's radius in metres, as the dock shows it.
+QString RadiusText(const Zone& zone)
+{
+    // Six significant digits show e.g. 1234.5678 as 1234.57 and 50 as 50.
+    return QString::number(static_cast<double>(RadiusMetres(zone)), 'g', 6);
+}
+
+/// The dynamic property in which a marked field keeps the tool tip that it has without the mark.
+/// Only marked fields have it.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+/// Shows the field's text in red, with the reason as its tool tip. Emits none of the signals that
+/// cause edits.
+void Mark(QWidget* field, const QString& why)
+{
+    // A field that is marked already shows a reason, which is not the tool tip to keep.
+    if (!field->property(PlainToolTip).isValid()) {
+        field->setProperty(PlainToolTip, field->toolTip());
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(why);
+}
+
+/// Gives a marked field its own tool tip and the usual colours back.
+void Unmark(QWidget* field)
+{
+    const QVariant plain = field->property(PlainToolTip);
+    if (plain.isValid()) {
+        field->setToolTip(plain.toString());
+        field->setPalette(QPalette());
+        // An invalid value removes the property.
+        field->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+/// Marks the box of a maximum while the zone's counts contradict each other. Files may hold such
+/// counts, and a raised minimum leaves the maximum as it is.
+void MarkOrder(QSpinBox* box, int minimum, int maximum)
+{
+    if (maximum < minimum) {
+        Mark(box, DockTerTypeProps::tr("The maximum %1 is below the minimum %2.")
+                      .arg(maximum)
+                      .arg(minimum));
+    } else {
+        Unmark(box);
+    }
+}
+
+/// Marks the box of a maximum while the number typed into it is replaced by the minimum.
+void MarkRaised(QSpinBox* box, int typed, int minimum)
+{
+    if (typed < minimum) {
+        Mark(box, DockTerTypeProps::tr("%1 is below the minimum, so the zone gets %2.")
+                      .arg(typed)
+                      .arg(minimum));
+    } else {
+        Unmark(box);
+    }
 }
 
 } // namespace
@@ -255,10 +319,10 @@
 
 void DockTerTypeProps::ShowSize()
 {
-    if (const Zone* zone = m_zone) {
-        const auto metres = static_cast<double>(RadiusMetres(*zone));
-        // Six significant digits show e.g. 1234.5678 as 1234.57 and 50 as 50.
-        m_ui->txtSize->setText(QString::number(metres, 'g', 6));
+    // What is shown from here on is the radius in effect, even if a user could not enter it.
+    Unmark(m_ui->txtSize);
+    if (const Zone* zone = m_zone) {
+        m_ui->txtSize->setText(RadiusText(*zone));
     } else {
         m_ui->txtSize->clear();
     }
@@ -278,6 +342,9 @@
     show(m_ui->spbStaticMax, counts.staticMax);
     show(m_ui->spbDynMin, counts.dynamicMin);
     show(m_ui->spbDynMax, counts.dynamicMax);
+    // The boxes show the stored counts now, so only a contradiction between these is marked.
+    MarkOrder(m_ui->spbStaticMax, counts.staticMin, counts.staticMax);
+    MarkOrder(m_ui->spbDynMax, counts.dynamicMin, counts.dynamicMax);
 }
 
 void DockTerTypeProps::ShowUsage()
@@ -344,16 +411,28 @@
 
 void DockTerTypeProps::UpdateSize(const QString& text)
 {
+    const Zone* zone = m_zone;
+    if (!zone) {
+        return;
+    }
     bool isNumber = false;
     // toFloat clears isNumber for a text like "12a" or an empty field; such a text, or one out of
-    // range, changes nothing, and editingFinished later shows the radius in effect.
+    // range, is only marked, and editingFinished later shows the radius in effect.
     const float metres = text.toFloat(&isNumber);
-    const Zone* zone = m_zone;
-    if (zone && isNumber && metres >= ZoneValues::MinRadius && metres <= ZoneValues::MaxRadius) {
-        ZoneValues values = zone->Values();
-        values.radius = metres;
-        EditZone(values, Property::ZoneRadius);
-    }
+    const bool isAllowed =
+        isNumber && metres >= ZoneValues::MinRadius && metres <= ZoneValues::MaxRadius;
+    if (!isAllowed) {
+        Mark(m_ui->txtSize,
+             tr("Only a number from %1 to %2 changes the radius, which stays %3 metres.")
+                 .arg(static_cast<int>(ZoneValues::MinRadius))
+                 .arg(static_cast<int>(ZoneValues::MaxRadius))
+                 .arg(RadiusText(*zone)));
+        return;
+    }
+    ZoneValues values = zone->Values();
+    values.radius = metres;
+    EditZone(values, Property::ZoneRadius);
+    Unmark(m_ui->txtSize);
 }
 
 void DockTerTypeProps::UpdateColor(const QColor& color)
@@ -387,28 +466,37 @@
 void DockTerTypeProps::UpdateStaticMin(int count)
 {
     UpdateCount(count, &SpawnCounts::staticMin, Property::ZoneStaticMin);
+    if (const Zone* zone = m_zone) {
+        // The maximum stays as it is, also when the minimum has passed it.
+        MarkOrder(m_ui->spbStaticMax, zone->Counts().staticMin, zone->Counts().staticMax);
+    }
 }
 
 void DockTerTypeProps::UpdateStaticMax(int count)
 {
     if (const Zone* zone = m_zone) {
-        // E.g. a maximum of 3 with a stored minimum of 5 stores 5; the box shows 5 once editing
-        // finishes.
-        UpdateCount(std::max(count, zone->Counts().staticMin), &SpawnCounts::staticMax,
-                    Property::ZoneStaticMax);
+        const int minimum = zone->Counts().staticMin;
+        // E.g. a maximum of 3 with a stored minimum of 5 stores 5; the box is marked until it
+        // shows 5 once editing finishes.
+        UpdateCount(std::max(count, minimum), &SpawnCounts::staticMax, Property::ZoneStaticMax);
+        MarkRaised(m_ui->spbStaticMax, count, minimum);
     }
 }
 
 void DockTerTypeProps::UpdateDynMin(int count)
 {
     UpdateCount(count, &SpawnCounts::dynamicMin, Property::ZoneDynamicMin);
+    if (const Zone* zone = m_zone) {
+        MarkOrder(m_ui->spbDynMax, zone->Counts().dynamicMin, zone->Counts().dynamicMax);
+    }
 }
 
 void DockTerTypeProps::UpdateDynMax(int count)
 {
     if (const Zone* zone = m_zone) {
-        UpdateCount(std::max(count, zone->Counts().dynamicMin), &SpawnCounts::dynamicMax,
-                    Property::ZoneDynamicMax);
+        const int minimum = zone->Counts().dynamicMin;
+        UpdateCount(std::max(count, minimum), &SpawnCounts::dynamicMax, Property::ZoneDynamicMax);
+        MarkRaised(m_ui->spbDynMax, count, minimum);
     }
 }
 
